The scripted atlas windows in the atlas tests can only refuse in the countries window. It answers false whenever it is asked, so a scripted case stops there as soon as an opener's country is not installed. A case should be able to say which installed country the user picks in that window, and then go on to the atlas dialog. With that, cover the input panel, the relocation fields and the preferences, the start without an update server, and a place declined after the country was picked. Cases that name no country must behave as before.

The scripted stand-in for the atlas windows has two halves of unequal strength. Its atlas dialog can accept or decline through `accept` and can answer the repeated-hour question through `overlapAnswer`. Its `RunDownloadWindow`, by contrast, increments `downloads` and returns false, whatever the case wants. Its parameter is not even named, because nothing in the body uses the atlas model.

The cause of the gap is that fixed return value. The interface says that `RunDownloadWindow` returns true when the window closed with OK, with a country chosen into the dialog's `countryIndex`. The scripted class never plays that outcome. A case can therefore show that the countries window opens for FR, but it cannot follow the user who picks another country there and carries on. That continuation is where the old country code in a field has to give way to the chosen one, so it is worth pinning down.

I add a member, `downloadChoice`, holding the code of the country to pick. Empty is the default and means what the class does today: count the call and return false. When it is set, the method looks the code up with `CountryIndex`, stores the index in the dialog's `countryIndex` and returns true. A code that has no index is refused, so a misspelt code in a case ends like a closed window and does not put a negative index into the dialog.

Using a code and not a row number is deliberate. A row would tie each case to the order of the installed list, and a reader would have to work out which country a 1 stands for. It also fits the way the cases already write countries, as DE, US and FR. The alternative of clicking the real windows with timers needs an event loop and widget names for something that is purely a question of the model. The scripted class exists to avoid that, so I extend it.

The first new case is the input panel. The field holds FR and the place is New York, with `downloadChoice` set to US. With the present method the click returns false after one countries window, and the country field is still FR. With the new one, the method stores the index of US and returns true, the dialog searches that country, and the list holds the single entry "New York City (New York)". The click returns true, and the field then reads US.

I choose US there on purpose. DE comes first in the installed list, so a round trip that quietly fell back to the first installed country would look right if the case picked DE. With US such a fallback fails on the entries as well as on the country field. The date is 1 July 2024 at 12:00, when New York is on summer time, four hours behind UTC, so the zone text is "-4". The longitude of the place is 74.006 degrees west, and the text therefore starts with 74°00.

Relocation and the preferences write to different fields from the input panel, so one opener does not speak for the others. I extend the case that already covers both. Chart two's relocation goes from "New" in FR to "New York City (NY)" in US, and the default place goes from "Berl" in FR to Berlin in DE. A fresh scripted object is used for the two, so `downloads` starts from zero and reads 1 after the first click and 2 after the second. That shows that each opener went through the countries window.

I leave the map opener out of these additions. It starts from an empty name and returns coordinates to its caller without writing a country to a field, so there is no old code to replace. What it does with a country that is not installed would have to be checked in the round trip before I pin it down, and the lines here do not settle it.

The opposite outcome matters just as much. After a country is chosen, the user can still decline the place, and then the opener's fields should stay as they were, because results are written back when the atlas dialog closes with OK. In the case for an unknown country I choose DE, set `accept` to false and expect one countries window, one atlas dialog and a false result. The country stays FR, and the longitude and the zone equal those of the copy taken earlier. A round trip that wrote the chosen country too early would fail there.

The start without an update server gets the same treatment. That case refuses the countries window for FR and then checks `missingCountry`. I continue with the same scripted object, choose DE and let it accept. The counters then read two countries windows and one atlas dialog, and the fields hold DE and Berlin. This pins down that a missing server stops downloads but does not stop the use of what is installed. The check that no error was recorded follows these lines, so it now covers the successful click as well.

Existing cases need no change, because an unset `downloadChoice` is an empty string and the method then returns false after counting, as it does now. The comment above the method says that it only counts the call and answers false, which would no longer be true, so I reword it to describe both outcomes. The other scripted class, which searches one place by name, has its own `RunDownloadWindow`, and I leave it alone.

The cases depend on the small atlas these tests build, which holds Berlin and New York City but nothing for FR. The values for relocation and preferences are the ones the same case already expects when the country is installed from the start, so only the way to the country is new. The dates set before each input panel click that takes a place are there because the calculation that probably follows reads them, and because the zone depends on them.

@@ -61,12 +61,18 @@
 // accept. Counts the windows shown.
 class tScriptedAtlasWindows : public tAtlasWindows {
 public:
-    // Only counts the call and answers false, so any path that needs the countries window ends
-    // without a place being taken, as the unknown-country cases expect.
-    bool RunDownloadWindow(tAtlasModel&) override
+    // Counts the call. Without a downloadChoice it answers false, so a path that needs the
+    // countries window ends without a place being taken, as the unknown-country cases expect.
+    // With one it chooses that country into the dialog and answers true, like OK in the real
+    // window; a country that is not installed cannot be chosen.
+    bool RunDownloadWindow(tAtlasModel& atlas) override
     {
         ++downloads;
-        return false;
+        const int chosen = downloadChoice.isEmpty() ? -1 : atlas.CountryIndex(downloadChoice);
+        if (chosen < 0)
+            return false;
+        atlas.Dialog().countryIndex = chosen;
+        return true;
     }
     // Follows the real window's order. The messages from FormActivate and Select are collected in
     // infos, and the list after Search is kept in entries. Select gets row -1 and a callback that
@@ -89,6 +95,9 @@
     }
     int downloads = 0;
     int dialogs = 0;
+    // Code of the installed country picked in the countries window; empty closes that window
+    // without a choice.
+    QString downloadChoice;
     // Set to false, the scripted user declines a place even when the dialog would allow accepting
     // it.
     bool accept = true;
@@ -341,6 +350,32 @@
         QVERIFY(dialogs.errors.isEmpty());
     }
 
+    // FR is not installed, so the countries window opens first. The country chosen there is the
+    // one searched, and its code replaces FR in the field. US is not the first installed country,
+    // so a fallback to the first one would show.
+    void countryChosenInTheCountriesWindowIsSearchedAndTaken()
+    {
+        tProgramFolder folder;
+        MakeProgram(folder);
+        tRecordingDialogs dialogs;
+        tProgramModel model(clock_, dialogs);
+        model.Initialise(folder.Path(), german_);
+        tChartInput& in = model.Slot(tOneTwoCo::one).input;
+        in.place = QStringLiteral("New York");
+        in.country = QStringLiteral("FR");
+        in.date = QStringLiteral("01.07.2024");
+        in.time = QStringLiteral("12:00");
+        tScriptedAtlasWindows windows;
+        windows.downloadChoice = QStringLiteral("US");
+        QVERIFY(ButtonAtlasClick(model, tAtlasOpener::InputOne, windows));
+        QCOMPARE(windows.downloads, 1);
+        QCOMPARE(windows.entries, QStringList{"New York City (New York)"});
+        QCOMPARE(in.country, QStringLiteral("US"));
+        QVERIFY(in.lon.startsWith(QStringLiteral("74\u00B000")));
+        QCOMPARE(in.tz, QStringLiteral("-4"));  // summer time in New York
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
     // On 27.10.2024 the time 02:30 happens twice in Berlin. Select asks through the callback with
     // the text under aMsgOverlap, and answering true keeps summer time.
     void repeatedHourIsAskedWithTheLanguageText()
@@ -411,6 +446,24 @@
         // Its result is not checked; only the dialog's country index matters here.
         ButtonAtlasClick(model, tAtlasOpener::Map, windows, &lon, &lat);
         QCOMPARE(model.Atlas().Dialog().countryIndex, model.Atlas().CountryIndex(QStringLiteral("US")));
+
+        // Relocation and preferences, too, replace a country that is not installed with the one
+        // chosen in the countries window.
+        tScriptedAtlasWindows choosing;
+        two.relocPlace = QStringLiteral("New");
+        two.relocCountry = QStringLiteral("FR");
+        choosing.downloadChoice = QStringLiteral("US");
+        QVERIFY(ButtonAtlasClick(model, tAtlasOpener::RelocTwo, choosing));
+        QCOMPARE(choosing.downloads, 1);
+        QCOMPARE(two.relocPlace, QStringLiteral("New York City (NY)"));
+        QCOMPARE(two.relocCountry, QStringLiteral("US"));
+        model.Prefs().defPlace = QStringLiteral("Berl");
+        model.Prefs().defCountry = QStringLiteral("FR");
+        choosing.downloadChoice = QStringLiteral("DE");
+        QVERIFY(ButtonAtlasClick(model, tAtlasOpener::Preferences, choosing));
+        QCOMPARE(choosing.downloads, 2);
+        QCOMPARE(model.Prefs().defPlace, QStringLiteral("Berlin"));
+        QCOMPARE(model.Prefs().defCountry, QStringLiteral("DE"));
     }
 
     void atlasDialogWindowRoundTrip()
@@ -572,6 +625,21 @@
             QCOMPARE(windows.dialogs, 0);
         }
         QCOMPARE(in.tz, before.tz);
+        // A country chosen there leads on to the atlas dialog; a place declined in it leaves the
+        // fields as they were.
+        in.country = QStringLiteral("FR");
+        in.place = QStringLiteral("Berlin");
+        in.date = QStringLiteral("01.07.2024");
+        in.time = QStringLiteral("12:00");
+        tScriptedAtlasWindows declining;
+        declining.downloadChoice = QStringLiteral("DE");
+        declining.accept = false;
+        QVERIFY(!ButtonAtlasClick(model, tAtlasOpener::InputOne, declining));
+        QCOMPARE(declining.downloads, 1);
+        QCOMPARE(declining.dialogs, 1);
+        QCOMPARE(in.country, QStringLiteral("FR"));
+        QCOMPARE(in.lon, before.lon);
+        QCOMPARE(in.tz, before.tz);
         // While a calculation runs nothing opens.
         QVERIFY(model.Ephemeris().Take(tEphemerisOwner::tUse::ListSearch));
         tScriptedAtlasWindows windows;
@@ -629,6 +697,17 @@
             // The dialog model remembers the country that was asked for, so the countries window
             // can name it.
             QCOMPARE(model.Atlas().Dialog().missingCountry, QStringLiteral("FR"));
+            // An installed country can still be chosen there, and its place is then taken.
+            in.place = QStringLiteral("Berlin");
+            in.date = QStringLiteral("01.07.2024");
+            in.time = QStringLiteral("12:00");
+            windows.downloadChoice = QStringLiteral("DE");
+            windows.accept = true;
+            QVERIFY(ButtonAtlasClick(model, tAtlasOpener::InputOne, windows));
+            QCOMPARE(windows.downloads, 2);
+            QCOMPARE(windows.dialogs, 1);
+            QCOMPARE(in.country, QStringLiteral("DE"));
+            QCOMPARE(in.place, QStringLiteral("Berlin"));
             QVERIFY(dialogs.errors.isEmpty());
         }
         tProgramFolder folder;
